The names fuzzer runs searches with varying attributes, but accepts a directory or hidden file listed by a search that did not ask for one. It also skips listed directories unchecked. Such listings should stop the run, as should a listed directory name that leads to no directory.

For each name a search lists, the loop in `try_pattern` checks that it matches and is not repeated, then looks at `dta[kFindAttribute]`. When `kAttrDirectory` is set there, it goes straight on to the next name, and otherwise it opens the file by its listed name. Neither path compares the result with the attribute the search was made with. Yet the contract of `HostFiles` is precise: attribute 0 gives regular files whose name does not begin with a dot, bit 0x02 adds those that do, and bit 0x10 adds directories. A regression in that filter would pass unnoticed.

Take a search with attribute 0 that wrongly lists a directory `Dir.x`, so the record holds bit 0x10. Today the condition is true and `continue` accepts it. With the check in place, the run stops with "a search listed a directory unasked". If the same search wrongly lists `.hidden`, the alias opens normally and today's loop is satisfied. Under the new check the alias resolves to a path whose last component begins with a dot, so the run stops as well. With bit 0x02 in the attribute, that same file remains acceptable.

I could test `kAttrHidden` in the find record instead, but then a file that is both wrongly listed and not marked hidden would slip through. The listed name does not help either, because a host name beginning with a dot does not fit 8.3 and appears under an alias. Resolving the listed name with `resolve_file` and looking at the host name avoids both problems. For directories I do rely on the record's bit, since it already decides which path the loop takes; a directory without that bit still goes on to the open, which should refuse it.

A listed directory also has to lead somewhere, so I pass its name to `resolve_directory` and confirm with `stat` that the result is a directory. The hidden check applies only to files, because the contract ties bit 0x02 to regular files and says nothing of directories that begin with a dot. The checks that follow for ordinary files stay as they are, and the opening comment should name the new guarantees. Seeds worth having are a wildcard search with attribute 0, with each bit alone, and with both.

@@ -2,7 +2,8 @@
 // process: exact names, names that differ in case, 8.3 aliases (among them a real file named
 // like another's alias), a directory, a read-only file, a hidden one, a dangling link and a
 // pipe. Whatever a name or pattern is, the services answer with a DOS code or a result; every
-// name a search lists fits 8.3, matches the search, is listed once, and opens its own file;
+// name a search lists fits 8.3, matches the search, is listed once, is hidden or a directory only
+// when the search asks for those, and opens its own file or leads to a directory;
 // and the alias maker gives every name of any set a distinct 8.3 name.
 //
 // Names that would leave the scratch tree (a root, "..") are not tried: the tree is the test.
@@ -107,7 +108,20 @@
     if (!dosname::matches(searched, dosname::to_template(name)))
       fuzz::fail("a search listed a name it does not match", name);
     if (!seen.insert(upper(name)).second) fuzz::fail("a search listed a name twice", name);
-    if ((dta[kFindAttribute] & kAttrDirectory) != 0) continue;
+    if ((dta[kFindAttribute] & kAttrDirectory) != 0) {
+      if ((attribute & kAttrDirectory) == 0)
+        fuzz::fail("a search listed a directory unasked", name);
+      const hostpath::Resolved listed = hostpath::resolve_directory(dir + name);
+      struct stat info {};
+      if (listed.error != 0 || stat(listed.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        fuzz::fail("a listed directory does not lead to one", dir + name);
+      continue;
+    }
+    // The listed name may be an alias: only the host's name tells a hidden file.
+    const std::string host_path = hostpath::resolve_file(dir + name).path;
+    if ((attribute & kAttrHidden) == 0 &&
+        std::filesystem::path(host_path).filename().string().starts_with('.'))
+      fuzz::fail("a search listed a hidden file unasked", name);
     const DosResult opened = files.open((dir + name).c_str(), 0);
     if (!opened.ok()) fuzz::fail("a listed file does not open by its listed name", dir + name);
     files.close(static_cast<uint16_t>(opened.value));
